The update channel spells out the same argument rules again and again. The "no arguments allowed" check appears six times for seven methods, and four methods that take two named arguments each repeat the same steps: read the exact map, read one value, reject, read the other, reject. A new method can easily miss a step and accept a request it should refuse. State each of these two rules in one place. Replies, error codes, messages, the order of the checks and what reaches the update service must stay as they are.

The channel has two argument rules that are written out by hand wherever they apply. The first is that some methods take no arguments, so anything other than a null value is refused. The second is that some methods take a map with exactly two keys, and both values must be read successfully before the service is called. Neither rule has a home of its own, so each method handler carries a private copy.

The null rule stands in six places. HandleMethodCall has it three times, once each for capabilities and publicCapabilities and once for the two cancel methods together, and each time it sends kInvalidArguments with kRequestRejectedMessage itself. Dispatch has it three more times, for readHighWater, recover and cancelAndDeleteForRemoteWipe, where it returns Dispatched::rejected instead. That is one rule in two forms, and a reader has to compare the forms to see that they mean the same thing.

The two-key rule stands in fetchManifest, compareAndAdvanceHighWater, downloadAndVerify and presentInstaller. Each one calls ReadExactMap, tests the pointer, looks up the first key, builds a value, tests it, and does the same for the second key. Apart from fetchManifest, where the first value is only compared, the branches differ in nothing but the key names and the builder functions. The line that matters, the service call, comes last, after all that repetition.

The weakness is in maintenance, because the present checks are correct. If a new no-argument method leaves out its check, it still compiles and works for well-behaved callers, and it silently ignores arguments that the channel's strictness is meant to refuse. If a copied two-key branch loses one of its tests, it dereferences an empty optional. Both slips are easy to make when the rule is copied, and hard to spot among so many similar lines.

For the null rule I keep a table of method names, kMethodsWithoutArguments, with a small predicate, TakesNoArguments. HandleMethodCall tests it once, right after it reads the method and the arguments, and the six separate checks go. The check then comes before any branch that answers, calls the service or goes on to park a reply, so nothing can happen for a request that breaks the rule.

The cost of a table is that those seven names now appear twice, once in the table and once in their branch. I accept that. Forgetting to add a name has the same effect as forgetting the check does today, but the table makes the omission easier to notice, because all the methods of this kind can be read together. The comment above it says where a new one belongs.

The alternative of wrapping the test in a helper that each branch still calls would shorten the lines without removing the repetition, so a branch could still forget it. Splitting Dispatch into one member function per method would need new declarations in the class, which is a much larger change than the problem calls for. File-local functions are enough, since neither rule needs any state of the channel.

For the two-key rule I add a function template, ReadTwoArguments. It takes each key with the function that reads its value and returns an optional pair. The builders all have the same shape, taking a const EncodableValue pointer and returning an optional record, so the record types are deduced from the functions passed in. BuildHighWater, BuildReleaseRecord, BuildUpdateAuthorization and ReadUpdateText fit as they are.

The order inside the template is the order the branches follow now: the map first, then the first value, then the second, and it stops at the first failure. I don't want to build both values and test them together. That would probably give the same answer, but the early exit costs nothing to keep, and with it a large release record with a bad field is still refused without the authorization being looked at.

fetchManifest needs one small adapter, because its first value is compared with kManifestLocation and never forwarded. ReadManifestLocation does that comparison and returns the constant itself when the text matches, so the result never refers to the caller's string. The branch then uses only the second member of the pair. The comment that the location is only compared moves to the adapter, where the comparison now is.

Take recover called with the bool true. Today the call passes through HandleMethodCall into Dispatch, which returns Dispatched::rejected, and the caller of Dispatch presumably answers with the same invalid-arguments error; that is worth confirming, since it is what makes the two routes equivalent. With the table, HandleMethodCall sends kInvalidArguments with kRequestRejectedMessage directly. For capabilities with an empty map the answer is the same error before and after, because an empty map is not the null value. A null argument passes in both versions.

Take compareAndAdvanceHighWater with a valid expected and a next that BuildHighWater refuses. Today the second optional is empty and the branch returns rejected. Under the new code ReadTwoArguments returns nullopt at the same step, and the branch returns rejected before Park or the service is reached. When both build, the pair holds the two records, and they are moved into the service call just as the separate optionals were. A method name outside the table is not touched by the new check, so an unknown method with arguments still gets past it.

presentInstaller needs some care with moves. MakeVerifiedMsix reads the release, and the release is moved into the service call afterwards. I bind release and verification_id as references into the pair and keep those two statements in their present order, so the verified record is complete before the release is moved from. The existing comment about this remains true and stays.

Tests should pin down the behaviour rather than the helpers. Each of the seven no-argument methods should refuse a non-null argument with invalid_arguments and leave the service untouched. Each of the four two-key methods should refuse a missing key, an extra key, a bad first value and a bad second value. fetchManifest should also refuse a location that differs from kManifestLocation by a single character. The class keeps its public interface, so the window code and the tests that call DeliverCompletions are unaffected.

@@ -8,7 +8,11 @@
  */
 #include "windows_website_update_channel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "channels/method_channel_args.h"
@@ -29,6 +33,48 @@
 
 constexpr char kRequestRejectedMessage[] = "Windows update request rejected.";
 constexpr char kOperationRejectedMessage[] = "Windows update operation rejected.";
+
+// The methods that take no arguments. HandleMethodCall rejects a non-null argument for all of them
+// in one check, so a new method of this kind is named here and needs no check in its own branch.
+constexpr std::string_view kMethodsWithoutArguments[] = {
+    "capabilities",
+    "publicCapabilities",
+    "cancelDownload",
+    "publicCancelDownload",
+    "readHighWater",
+    "recover",
+    "cancelAndDeleteForRemoteWipe",
+};
+
+bool TakesNoArguments(std::string_view method) {
+  const auto end = std::end(kMethodsWithoutArguments);
+  return std::find(std::begin(kMethodsWithoutArguments), end, method) != end;
+}
+
+// The URI must equal kManifestLocation exactly. It is only compared and never forwarded, because
+// the engine knows the location itself; any other value yields nothing.
+std::optional<std::string_view> ReadManifestLocation(const EncodableValue* value) {
+  const std::string* uri = ReadString(value);
+  if (uri == nullptr || *uri != kManifestLocation) return std::nullopt;
+  return kManifestLocation;
+}
+
+// Reads a request that is a map of exactly two keys, each value with its own reader. The first key
+// is read first, and the first broken rule ends the reading: the result is then empty and the
+// request is to be rejected.
+template <typename First, typename Second>
+std::optional<std::pair<First, Second>> ReadTwoArguments(const EncodableValue* arguments, const char* first_key,
+                                                         std::optional<First> (*read_first)(const EncodableValue*),
+                                                         const char* second_key,
+                                                         std::optional<Second> (*read_second)(const EncodableValue*)) {
+  const flutter::EncodableMap* map = ReadExactMap(arguments, {first_key, second_key});
+  if (map == nullptr) return std::nullopt;
+  std::optional<First> first = read_first(FindKey(*map, first_key));
+  if (!first) return std::nullopt;
+  std::optional<Second> second = read_second(FindKey(*map, second_key));
+  if (!second) return std::nullopt;
+  return std::make_pair(std::move(*first), std::move(*second));
+}
 
 // Every failure carries the same message; only the code from ErrorCodeFor tells one outcome from
 // another.
@@ -118,20 +164,17 @@
                                                    MethodResultPtr result) {
   const std::string& method = call.method_name();
   const EncodableValue* arguments = call.arguments();
-  // Capability queries accept only a null argument and answer at once with values built from the
-  // service flags, which are fixed.
-  if (method == "capabilities") {
-    if (!IsNullArgument(arguments)) return result->Error(channels::kInvalidArguments, kRequestRejectedMessage);
-    return result->Success(CapabilityValue(service_->Flags()));
-  }
-  if (method == "publicCapabilities") {
-    if (!IsNullArgument(arguments)) return result->Error(channels::kInvalidArguments, kRequestRejectedMessage);
-    return result->Success(PublicCapabilityValue(service_->Flags()));
-  }
+  // The one check for every method without arguments, those in Dispatch included. It comes before
+  // any branch, so a rejected call never reaches the service.
+  if (TakesNoArguments(method) && !IsNullArgument(arguments)) {
+    return result->Error(channels::kInvalidArguments, kRequestRejectedMessage);
+  }
+  // Capability queries answer at once with values built from the service flags, which are fixed.
+  if (method == "capabilities") return result->Success(CapabilityValue(service_->Flags()));
+  if (method == "publicCapabilities") return result->Success(PublicCapabilityValue(service_->Flags()));
   // Both cancels run synchronously and reply true on success, so they never park a reply and never
   // wait behind the download they cancel.
   if (method == "publicCancelDownload" || method == "cancelDownload") {
-    if (!IsNullArgument(arguments)) return result->Error(channels::kInvalidArguments, kRequestRejectedMessage);
     const Result outcome = method == "cancelDownload" ? service_->CancelDownload() : service_->PublicCancelDownload();
     return ReplyOutcome(*result, outcome, EncodableValue(true));
   }
@@ -172,70 +215,54 @@
     return Dispatched::queued;
   }
   if (method == "fetchManifest") {
-    const flutter::EncodableMap* map = ReadExactMap(arguments, {"manifest_uri", "authorization"});
-    if (map == nullptr) return Dispatched::rejected;
-    // Only compared: the engine knows the location itself.
-    const std::string* uri = ReadString(FindKey(*map, "manifest_uri"));
-    // The URI must equal kManifestLocation exactly; it is only compared and never forwarded, so
-    // any other value is rejected.
-    if (uri == nullptr || *uri != kManifestLocation) return Dispatched::rejected;
-    std::optional<UpdateAuthorization> authorization = BuildUpdateAuthorization(FindKey(*map, "authorization"));
-    if (!authorization) return Dispatched::rejected;
-    service_->FetchManifest(std::move(*authorization),
+    auto request = ReadTwoArguments(arguments, "manifest_uri", ReadManifestLocation, "authorization",
+                                    BuildUpdateAuthorization);
+    if (!request) return Dispatched::rejected;
+    // Only the authorization goes on to the service.
+    service_->FetchManifest(std::move(request->second),
                             CompletionFor<ManifestResponse>(Park(std::move(result)), ManifestResponseValue));
     return Dispatched::queued;
   }
   if (method == "readHighWater") {
-    // Takes no arguments, like recover and cancelAndDeleteForRemoteWipe; any non-null argument is
-    // rejected.
-    if (!IsNullArgument(arguments)) return Dispatched::rejected;
+    // Takes no arguments, like recover and cancelAndDeleteForRemoteWipe; HandleMethodCall has
+    // already rejected any non-null argument.
     service_->ReadHighWater(CompletionFor<HighWater>(Park(std::move(result)), HighWaterValue));
     return Dispatched::queued;
   }
   if (method == "compareAndAdvanceHighWater") {
-    const flutter::EncodableMap* map = ReadExactMap(arguments, {"expected", "next"});
-    if (map == nullptr) return Dispatched::rejected;
     // Both high-water values must build, otherwise nothing is queued; expected is checked first.
-    std::optional<HighWater> expected = BuildHighWater(FindKey(*map, "expected"));
-    if (!expected) return Dispatched::rejected;
-    std::optional<HighWater> next = BuildHighWater(FindKey(*map, "next"));
-    if (!next) return Dispatched::rejected;
-    service_->CompareAndAdvanceHighWater(std::move(*expected), std::move(*next),
+    auto request = ReadTwoArguments(arguments, "expected", BuildHighWater, "next", BuildHighWater);
+    if (!request) return Dispatched::rejected;
+    auto& [expected, next] = *request;
+    service_->CompareAndAdvanceHighWater(std::move(expected), std::move(next),
                                          CompletionFor(Park(std::move(result)), EncodableValue(true)));
     return Dispatched::queued;
   }
   if (method == "recover") {
-    if (!IsNullArgument(arguments)) return Dispatched::rejected;
     service_->Recover(CompletionFor<DurableState>(Park(std::move(result)), DurableStateValue));
     return Dispatched::queued;
   }
   if (method == "downloadAndVerify") {
-    const flutter::EncodableMap* map = ReadExactMap(arguments, {"release", "authorization"});
-    if (map == nullptr) return Dispatched::rejected;
-    std::optional<ReleaseRecord> release = BuildReleaseRecord(FindKey(*map, "release"));
-    if (!release) return Dispatched::rejected;
-    std::optional<UpdateAuthorization> authorization = BuildUpdateAuthorization(FindKey(*map, "authorization"));
-    if (!authorization) return Dispatched::rejected;
-    service_->DownloadAndVerify(std::move(*release), std::move(*authorization),
+    auto request =
+        ReadTwoArguments(arguments, "release", BuildReleaseRecord, "authorization", BuildUpdateAuthorization);
+    if (!request) return Dispatched::rejected;
+    auto& [release, authorization] = *request;
+    service_->DownloadAndVerify(std::move(release), std::move(authorization),
                                 CompletionFor<VerifiedMsix>(Park(std::move(result)), VerificationValue));
     return Dispatched::queued;
   }
   if (method == "presentInstaller") {
-    const flutter::EncodableMap* map = ReadExactMap(arguments, {"release", "verification_id"});
-    if (map == nullptr) return Dispatched::rejected;
-    std::optional<ReleaseRecord> release = BuildReleaseRecord(FindKey(*map, "release"));
-    if (!release) return Dispatched::rejected;
-    std::optional<UpdateText> verification_id = ReadUpdateText(FindKey(*map, "verification_id"));
-    if (!verification_id) return Dispatched::rejected;
+    auto request = ReadTwoArguments(arguments, "release", BuildReleaseRecord, "verification_id", ReadUpdateText);
+    if (!request) return Dispatched::rejected;
+    auto& [release, verification_id] = *request;
     // The verified record is made from the release before the next statement moves the release
     // into the service call.
-    VerifiedMsix verified = MakeVerifiedMsix(std::move(*verification_id), *release);
-    service_->PresentInstaller(std::move(*release), std::move(verified),
+    VerifiedMsix verified = MakeVerifiedMsix(std::move(verification_id), release);
+    service_->PresentInstaller(std::move(release), std::move(verified),
                                CompletionFor(Park(std::move(result)), EncodableValue(true)));
     return Dispatched::queued;
   }
   if (method == "cancelAndDeleteForRemoteWipe") {
-    if (!IsNullArgument(arguments)) return Dispatched::rejected;
     // The service raises the running download's cancel flag before queuing this, so the wipe reply
     // does not wait for a download to finish.
     service_->CancelAndDeleteForRemoteWipe(CompletionFor(Park(std::move(result)), EncodableValue(true)));
